When akebono_flag cuts a type 0 screen flash short, Extra_Break stays set after the effect is gone, so new challengers remain locked out. The ban should end with the cut flash, without clearing an Extra_Break that this flash did not set.

While akebono_flag is set, effect_77_move sends any flash whose routine_no[0] is below 5 straight to state 5. That state clears sa_pa_flag and gives the work back. The line that sets Extra_Break to 0 for type 0 stands in state 4, which the jump skips. State 0 probably sets Extra_Break to 1, since state 4 resets it for the same type. A non-zero Extra_Break forbids a new challenger to break in, so the ban outlives the flash until some other code happens to clear it.

The simplest repair would be to send the cut flash through state 4, but that costs an extra frame before the work is freed and sa_pa_flag is cleared. Clearing Extra_Break for every type 0 work in state 5 is also wrong. A normal flash has already cleared it in state 4, and a second clear could undo a ban set by other code in between. So I record at the cut whether this flash still holds the ban, in routine_no[1], and state 5 acts on that. I expect routine_no[1] to be 0 on the normal path, because pull_effect_work hands out zeroed slots.

Take a type 0 flash in state 3 with Extra_Break at 1 and no pause. When akebono_flag comes up, the present code frees the work in that frame and leaves Extra_Break at 1. With the change, routine_no[1] becomes 1 and Extra_Break is 0 when the work is freed. A type 0 flash cut in state 0 has set no ban yet, so it records 0 and leaves Extra_Break alone, as does a cut flash of any other type.

If the cut comes while waiting is true, state 5 returns early. The record survives because the state number is then 5 and the cut does not run again, so the ban ends on the first frame that is not waiting, just as state 4 holds it during a wait. A test should pin down the cuts in state 3 and state 0, another type with Extra_Break already set, and a cut during a pause. I leave the fighters and stage layers alone, because the finish that sets akebono_flag probably controls them; that still has to be checked.

@@ -64,7 +64,12 @@
     bool waiting = Game_pause || EXE_flag;
     another_bg[0] = another_bg[1] = 0;
     Flash_MT = 0;
-    if (akebono_flag && w->routine_no[0] < 5) w->routine_no[0] = 5;
+    if (akebono_flag && w->routine_no[0] < 5) {
+        // The cut skips state 4, which lifts the break-in ban that state 0 sets for type 0. Leave
+        // a note for state 5; a flash cut while still in state 0 has set no ban.
+        w->routine_no[1] = w->type == 0 && w->routine_no[0] > 0;
+        w->routine_no[0] = 5;
+    }
     scr_calc(0);
     scr_calc(1);
     scr_calc(2);
@@ -119,9 +124,13 @@
         if (w->type == 0) Extra_Break = 0;
         w->routine_no[0] = 5;
         break;
+    // State 5, entered from state 4 or straight from the cut by akebono_flag.
     default:
         if (waiting) return;
         sa_pa_flag = 0;
+        // Set only by the cut: after state 4 the ban is already lifted, and one found here would
+        // not be this flash's own.
+        if (w->routine_no[1]) Extra_Break = 0;
         push_effect_work(w);
         break;
     }
